When saving a payment kind fails in the database, or the kind being updated no longer exists, the error's log details do not say which values were being saved. Include the code and field values there, leaving the message shown to the operator unchanged.

GravaEspecie binds its values as parameters and then calls ExecSQL, letting any DatabaseError through untouched. That error carries the statement for the log, but the statement holds names such as :PTPAG, not what was bound to them. The other failure is weaker still: when an update changes no row, the DatabaseError is built from the message alone, so its Sql() is empty and the log gets neither the statement nor the values.

DatabaseError already separates the text for the operator, what(), from the statement for the log, Sql(). I therefore put the values in Sql() as a trailing SQL comment line and leave the message alone. Adding them to the message would be simpler, but it would change what the screens display and what the lost-connection check searches. For a failed ExecSQL I catch the error and throw a new one with the same Message() and the same GdsCodes(), because lock-conflict and unique-violation checks probably depend on those codes.

Take an update of code 250 with name "Vale", FormaXml "Outros", TPag "99" and Ativa true, where the row is gone. Today the message says that espécie 250 não existe mais, and Sql() is "". With the change the message is identical, and Sql() holds the update text followed by -- PCODIGO=250, PESPECIE='Vale', PFORMA_XML='Outros', PTPAG='99', PATIVA='S'. If an insert that drew code 100 is refused by the engine, Sql() ends with the same kind of line starting at PCODIGO=100, so the generated code is known even though the row was never written.

A quote inside a name is not escaped, which is acceptable because this text is only for reading and is never executed. An error from trabalho.Commit() stays as it is, since it does not come from this statement. The throw still leaves the function before Commit(), so the unit of work rolls back as before. A test should update a missing code and check that what() is unchanged and that Sql() contains the code and the name. A second test, with a refused statement, should check that GdsCode() survives.

@@ -18,6 +18,13 @@
   std::int64_t codigo = db::GenId(banco, "COD_ESPECIE", 1);
   if (codigo < kPrimeiroCodigoLivre) codigo = db::GenId(banco, "COD_ESPECIE", kPrimeiroCodigoLivre - codigo);
   return static_cast<int>(codigo);
+}
+
+// The statement followed by the values bound to it, as a comment line: what DatabaseError::Sql()
+// takes to the log, where the parameter names alone do not tell which kind was being saved.
+std::string ComValores(const std::string& sql, int codigo, const Especie& e) {
+  return sql + "\n-- PCODIGO=" + std::to_string(codigo) + ", PESPECIE='" + e.Nome + "', PFORMA_XML='" +
+         e.FormaXml + "', PTPAG='" + e.TPag + "', PATIVA='" + (e.Ativa ? "S" : "N") + "'";
 }
 
 }  // namespace
@@ -54,9 +61,15 @@
   q.ParamByName("PFORMA_XML").AsString(e.FormaXml);
   q.ParamByName("PTPAG").AsString(e.TPag);
   q.ParamByName("PATIVA").AsString(e.Ativa ? "S" : "N");
-  q.ExecSQL();
+  try {
+    q.ExecSQL();
+  } catch (const db::DatabaseError& erro) {
+    // Same message and codes for the caller; only the text for the log grows.
+    throw db::DatabaseError(erro.Message(), ComValores(erro.Sql(), codigo, e), erro.GdsCodes());
+  }
   if (!nova && q.RowsAffected() == 0)
-    throw db::DatabaseError("ESPECIE: a espécie " + std::to_string(codigo) + " não existe mais");
+    throw db::DatabaseError("ESPECIE: a espécie " + std::to_string(codigo) + " não existe mais",
+                            ComValores(q.SQL.Text(), codigo, e));
   trabalho.Commit();
   return codigo;
 }
